The certWarnDays tests reject just one value, 366, and leave the setting's own limits 1 and 365 untried. Zero, a negative number and text that is no number should be seen to be refused with their message, and both limits to work, so an off-by-one in the range cannot slip through.

The message in offSaid states a range from 1 to 365, but the only row that uses it sets certWarnDays to 366. That row pins one side of the range. If the check accepted 0, or refused 365, this row would still pass. The comment beside offSaid describes the steps for 14 days, where 15 days out is outside and 14 days is in, so the day arithmetic is covered for a middle value but not for the smallest and largest values a user may set.

The message contains the offending value, so offSaid as a fixed string serves only 366. I turn it into a lambda that takes the value and returns the whole text. Writing the sentence out again in each row would also work, but the range would then stand in several places. offSaid("366") gives exactly the present text, so the existing row keeps its meaning, and offSaid("0") gives the same sentence with certWarnDays=0.

For the limits I choose steps on both sides of each one. With 365, a watch 366 days before the end should show nothing and one at 365 days should warn and mail, giving "- w+mail". With 1, a watch 2 days out should show nothing, 23 hours should warn and mail, and 1 hour should only warn, giving "- w+mail w". I use 23 hours instead of exactly one day because at exactly 24 hours the expected result would also depend on which of the two kinds of warning applies there, and that is a separate question.

The refused values are 0, -1 and abc. Each runs "9d 9d" like the 366 row, so an accepted value could not hide behind a watch that is too early, except that 0 and -1 would be silent at 9 days anyway; for those two the expected message is what shows the refusal. Two watches also pin that the message is said once. I expect abc to get the same sentence, since it asks for a whole number. An empty value stays a separate case: its row expects no message.

@@ -245,8 +245,10 @@
 }
 
 TEST(ResultKeeperTest, ACertificateEndingWithinTheDaysWarnsAtEveryWatchAndMailsOnceAndAtTheLastDay) {
-    const std::string offSaid =
-        "Certificate warnings are off: certWarnDays=366 in the settings file must be a whole number from 1 to 365.";
+    const auto offSaid = [](const std::string& value) {
+        return "Certificate warnings are off: certWarnDays=" + value +
+               " in the settings file must be a whole number from 1 to 365.";
+    };
     // With 14 days, "9d 2d 23h 1h" mails at 9 days, again at 23 hours (a day or less left), but
     // not at 2 days or 1 hour; "15d 14d" shows that 15 days out is outside and 14 days in.
     const struct {
@@ -265,7 +267,14 @@
         {"a page in clear has no certificate", {{"certWarnDays", "14"}}, "http", "-", ""},
         {"without the setting nothing", {}, "9d 12h", "- -", ""},
         {"an empty value is none", {{"certWarnDays", ""}}, "9d", "-", ""},
-        {"a value out of range is said once", {{"certWarnDays", "366"}}, "9d 9d", "- -", offSaid},
+        // The setting's limits are values like any other: a watch a day too early for them shows
+        // nothing, one within them warns.
+        {"the fewest days: the last day alone", {{"certWarnDays", "1"}}, "2d 23h 1h", "- w+mail w", ""},
+        {"the most days", {{"certWarnDays", "365"}}, "366d 365d", "- w+mail", ""},
+        {"a value out of range is said once", {{"certWarnDays", "366"}}, "9d 9d", "- -", offSaid("366")},
+        {"so is zero", {{"certWarnDays", "0"}}, "9d 9d", "- -", offSaid("0")},
+        {"and a negative number", {{"certWarnDays", "-1"}}, "9d 9d", "- -", offSaid("-1")},
+        {"and a value that is no number", {{"certWarnDays", "abc"}}, "9d 9d", "- -", offSaid("abc")},
     };
     // TZ is fixed so the report's texts do not depend on the machine's zone.
     test::ScopedEnvironment zone("TZ", "UTC0");
